The entity grid and client base component tests claim more than they check, so a broken grid or component could still pass. Bounds are tried on one side of each axis and NaN on x alone. A move within a cell, or out of one, is not checked against the cell it started in. A connected orientation is not tried against a connected transform, and a transform built from connected position and orientation is not tested. Please tighten these cases, including chunk reuse, grids without cells and failed creation, keeping today's checks.

The problem here is in the logic of the tests, not in the program they drive. Several comments state a rule and the assertions beneath them verify only part of it. The grid or the component could therefore break the stated rule while the tests stay green. I want each of these rules to have an assertion that fails when it is broken.

The bounds loop is the first case. Its comment says that outside the grid, and for NaN, there is no cell. The inputs are x = -20.5, z = 20 and x = NaN. Nothing tries x on the upper edge, z below the lower edge, or z as NaN. A findCell that checked the upper limit of z but forgot the one of x would pass, although x = 20 maps to column 4 of columns 0 to 3.

I extend that loop to the same three faults on both axes, which gives six points. Both existing assertions in the loop body then apply to the new points unchanged. A rejection test alone has a blind spot, though: a findCell that rejected too much, for example by treating the lower edge as exclusive, would satisfy it. So I also want points that must be accepted.

For those I take the corner (-20, -20), which lies on both inclusive lower edges, and (19.5, 19.5), which lies just inside both upper edges. Both must have a cell, and the two indices must differ. I do not pin the index values, because whether cells are numbered by row or by column is a private matter of the grid. Comparing the two results is enough to catch a findCell that succeeds without computing anything useful.

The moves are the second case. The comment says that moving within a cell changes nothing, yet the only assertion is that moveEntity returns true. Suppose moveEntity filed entity 10 a second time in its own cell, over entity 11. Under the present lines the call still returns true, the following move to (15, 15.5) takes one copy away, and no later assertion looks at the first cell. With the new check the sorted cell reads 10, 10, 12, 13 instead of 10, 11, 12, 13, and the test fails at the right line.

The move across cells has the mirror problem. The destination cell is inspected at (19, 19), but the source cell is not. A move that copied the id without removing it would go unnoticed. After entity 10 has left the grid, I read the source cell and expect exactly 11, 12 and 13. I place this check after the last move, because it then also shows that leaving the grid did not somehow put the id back where it began.

The test also carries the claim that empty chunks are given back, so I finish the grid part with a full turn of the pool. Removing 11, 12, 13, 30 and 31 empties all three chunks. Entities 40, 41 and 42 then go to x = -15, -5 and 5 at z = -15, which are three different cells, so each needs a chunk of its own. If any chunk had been lost, one of these additions would fail.

A fourth entity, 43, at (15, -15) must then be refused with the usual trace, and its cell must stay empty. This half matters as much as the first: a free list that contained a chunk twice would let the three additions succeed and would hand out storage already in use. Checking each cell right after its addition, and then the refusal, covers both too few and too many free chunks.

Creation has one neighbouring gap. The present line shows that a pool of zero chunks is refused, while the header of the grid promises null for a grid that has no cell. I add one grid without columns and one without rows. Two cases are needed, because a check of cellCountX alone would accept the grid that has columns but no rows. Both reuse the same allocator, so a block kept by a refused creation also fails the test.

For the component, the failed creation without an orientation is judged by its trace and its returned id. It does not say whether the entity was left in the grid. That would be harmful, since a later query would return an id that names no entity. The position given there is (1, 1) in x and z, so I assert that this cell is empty afterwards. The component probably files the entity only once its transform is complete, which is the behaviour this assertion protects.

The connector part says that a connected transform excludes connected positions and orientations, and only the position is tried. I repeat the conflict with the orientation connector alone and expect the result 1 and the same message, which names both kinds of connector. I considered setting both at once as well, but that would additionally pin how many times the message is traced, and nothing here states that. Each one alone is the clearer contract.

After the transform connector case I clear it and build the transform from the other two connectors, which no check does today. The identity quaternion would be a weak input, because a component that ignored the orientation would give the same matrix. I choose (0, 1, 0, 0), half a turn about y. With the init data's scale of 2, the diagonal becomes -2, 2, -2, and the translation is (1, 2, 3). These values are exact in float and do not depend on the sense of rotation.

Between those two steps sits the incomplete case: a position connector with no orientation from anywhere. The applied mask is 0, so no creation parameter can supply it, and initialize must fail with the trace about the missing Orientation. I assert only that the result is not 0, because the exact failure code for this path is not stated in these lines. The trace is searched for instead of compared whole, as the createEntity check above does.

An alternative would be to split all this into many small tests. The grid checks depend on the state that the preceding steps build up, and the component checks need the loose instance that is already prepared, so separate tests would mostly repeat set-up. I keep the additions in place and keep every current assertion. The summary at the top mentions only connector conflicts for the component initialized by hand, so it has to mention connected values too.

@@ -5,7 +5,8 @@
  * grid directly through adding, exhausting the pool, removing, moving and leaving the grid. The
  * second registers the component type and builds an entity system whose component context carries
  * an allocator and a grid. It checks that creating and destroying an entity adds and removes its
- * id, then initializes a component by hand to check connector conflicts.
+ * id, then initializes a component by hand to check connector conflicts and the transform made
+ * from connected values.
  */
 #include "replication/sources/global/client_base_component.h"
 
@@ -69,14 +70,22 @@
         // x = -1 maps to column floor(19 / 10) = 1, the neighbour of the column holding the five
         // entities.
         EXPECT_TRUE( cellOf( pGrid, -1.0f, 9.0f ).empty() );
-        // Outside the grid (and NaN) there is no cell.
-        for( const Vector3& outside : { Vector3{ -20.5f, 0.0f, 0.0f, 0.0f }, Vector3{ 0.0f, 0.0f, 20.0f, 0.0f },
-                                        Vector3{ NAN, 0.0f, 0.0f, 0.0f } } )
+        // The lower edges belong to the grid, so its lowest corner has a cell, and so has a point
+        // just inside the upper edges. The two are different cells.
+        uint32_t lowestCell = 0u;
+        uint32_t highestCell = 0u;
+        EXPECT_TRUE( pGrid->findCell( Vector3{ -20.0f, 0.0f, -20.0f, 0.0f }, &lowestCell ) );
+        EXPECT_TRUE( pGrid->findCell( Vector3{ 19.5f, 0.0f, 19.5f, 0.0f }, &highestCell ) );
+        EXPECT_NE( lowestCell, highestCell );
+        // Outside the grid (and NaN) there is no cell, whichever axis is at fault.
+        for( const Vector3& outside : { Vector3{ -20.5f, 0.0f, 0.0f, 0.0f }, Vector3{ 20.0f, 0.0f, 0.0f, 0.0f },
+                                        Vector3{ 0.0f, 0.0f, -20.5f, 0.0f }, Vector3{ 0.0f, 0.0f, 20.0f, 0.0f },
+                                        Vector3{ NAN, 0.0f, 0.0f, 0.0f }, Vector3{ 0.0f, 0.0f, NAN, 0.0f } } )
         {
             uint32_t cell = 0u;
-            // The cases are x just below the left edge, z on the exclusive upper edge (20 maps to
-            // row 4 of 0 to 3) and NaN. Neither finding a cell nor adding succeeds for any of
-            // them.
+            // The cases on each axis are just below the lower edge, on the exclusive upper edge
+            // (20 maps to column or row 4 of 0 to 3) and NaN. Neither finding a cell nor adding
+            // succeeds for any of them.
             EXPECT_FALSE( pGrid->findCell( outside, &cell ) );
             EXPECT_FALSE( pGrid->addEntity( 20u, outside ) );
         }
@@ -94,6 +103,8 @@
         EXPECT_TRUE( pGrid->addEntity( 31u, Vector3{ 15.0f, 0.0f, 15.0f, 0.0f } ) );
         // Moving within a cell changes nothing; across cells it moves; leaving the grid removes.
         EXPECT_TRUE( pGrid->moveEntity( 10u, here, Vector3{ 2.0f, 0.0f, 2.0f, 0.0f } ) );
+        // Entity 10 is still filed here, and only once.
+        EXPECT_EQ( cellOf( pGrid, 9.0f, 9.0f ), ( std::vector< EntityId >{ 10u, 11u, 12u, 13u } ) );
         // (15, 15.5) maps to column 3, row 3, the same cell as entity 31 and the query point (19,
         // 19).
         EXPECT_TRUE( pGrid->moveEntity( 10u, here, Vector3{ 15.0f, 0.0f, 15.5f, 0.0f } ) );
@@ -102,9 +113,39 @@
         // leaves its old cell.
         EXPECT_TRUE( pGrid->moveEntity( 10u, Vector3{ 15.0f, 0.0f, 15.5f, 0.0f }, Vector3{ 99.0f, 0.0f, 0.0f, 0.0f } ) );
         EXPECT_EQ( cellOf( pGrid, 19.0f, 19.0f ), ( std::vector< EntityId >{ 31u } ) );
+        // The moves left no copy of entity 10 in the cell where it started.
+        EXPECT_EQ( cellOf( pGrid, 9.0f, 9.0f ), ( std::vector< EntityId >{ 11u, 12u, 13u } ) );
+        // Removing the remaining ids empties all three chunks.
+        for( EntityId id = 11u; id < 14u; ++id )
+        {
+            EXPECT_TRUE( pGrid->removeEntity( id, here ) );
+        }
+        EXPECT_TRUE( pGrid->removeEntity( 30u, Vector3{ -15.0f, 0.0f, -15.0f, 0.0f } ) );
+        EXPECT_TRUE( pGrid->removeEntity( 31u, Vector3{ 15.0f, 0.0f, 15.0f, 0.0f } ) );
+        // So three separate cells can take one chunk each: x = -15, -5 and 5 are columns 0, 1 and
+        // 2 of row 0.
+        for( EntityId id = 40u; id < 43u; ++id )
+        {
+            const Vector3 spot{ -15.0f + 10.0f * float( id - 40u ), 0.0f, -15.0f, 0.0f };
+            EXPECT_TRUE( pGrid->addEntity( id, spot ) );
+            EXPECT_EQ( cellOf( pGrid, spot.x, spot.z ), std::vector< EntityId >{ id } );
+        }
+        // A fourth cell finds no chunk and stays empty.
+        EXPECT_EQ( captureOutput( [ & ] {
+                       EXPECT_FALSE( pGrid->addEntity( 43u, Vector3{ 15.0f, 0.0f, -15.0f, 0.0f } ) );
+                   } ),
+                   "[EntityGrid] No free chunk for entity 43\n" );
+        EXPECT_TRUE( cellOf( pGrid, 15.0f, -15.0f ).empty() );
         EntityGrid::destroy( pGrid );
         // A pool of zero chunks makes creation fail.
         EXPECT_EQ( EntityGrid::create( &allocator, gridOf( 0u ) ), nullptr );
+        // So does a grid without columns or without rows, since it has no cell.
+        EntityGridParameters noColumns = gridOf( 3u );
+        noColumns.cellCountX = 0u;
+        EXPECT_EQ( EntityGrid::create( &allocator, noColumns ), nullptr );
+        EntityGridParameters noRows = gridOf( 3u );
+        noRows.cellCountZ = 0u;
+        EXPECT_EQ( EntityGrid::create( &allocator, noRows ), nullptr );
     }
 
     TEST( EntityBaseClientComponent, TheTransformComesFromTheParametersOrTheConnectorsAndTheGridFollows )
@@ -179,6 +220,8 @@
         EXPECT_NE( output.find( "[EntityBaseClientComponent::initializeLate] Could not get Orientation from connector "
                                 "or creation parameter.\n" ),
                    std::string::npos );
+        // The failed entity is not left in the grid at the position it was given.
+        EXPECT_TRUE( cellOf( context.pEntityGrid, 1.0f, 1.0f ).empty() );
 
         // A connected transform excludes connected positions and orientations.
         alignas( 16 ) uint8_t storage[ EntityBaseClientComponent::ComponentSize ] = {};
@@ -201,10 +244,39 @@
                    "[EntityBaseClientComponent::initializeLate] Conflicting connector configuration. Position/Orientation "
                    "connectors cannot be connected if transform connector is used!\n" );
         pLoose->positionConnector = ComponentConnector{};
+        // A connected orientation alone conflicts with the transform connector in the same way.
+        // The quaternion is half a turn about y.
+        const Quaternion connectedOrientation{ 0.0f, 1.0f, 0.0f, 0.0f };
+        pLoose->orientationConnector = ComponentConnector{ &connectedOrientation, nullptr };
+        EXPECT_EQ( captureOutput( [ & ] {
+                       EXPECT_EQ( EntityBaseClientComponent::initialize( &pLoose->base.header, nullptr, 0u ), 1 );
+                   } ),
+                   "[EntityBaseClientComponent::initializeLate] Conflicting connector configuration. Position/Orientation "
+                   "connectors cannot be connected if transform connector is used!\n" );
+        pLoose->orientationConnector = ComponentConnector{};
         // With only the transform connector set, initialize succeeds and copies the connected
         // matrix, so the translation y is 8.
         EXPECT_EQ( EntityBaseClientComponent::initialize( &pLoose->base.header, nullptr, 0u ), 0 );
         EXPECT_EQ( pLoose->transform.rows[ 3 ].y, 8.0f );
+
+        // A connected position without any orientation is not enough.
+        pLoose->transformConnector = ComponentConnector{};
+        pLoose->positionConnector = ComponentConnector{ &connectedPosition, nullptr };
+        const std::string looseOutput = captureOutput( [ & ] {
+            EXPECT_NE( EntityBaseClientComponent::initialize( &pLoose->base.header, nullptr, 0u ), 0 );
+        } );
+        EXPECT_NE( looseOutput.find( "Could not get Orientation from connector or creation parameter.\n" ),
+                   std::string::npos );
+        // With both connected they make the transform: the half turn negates x and z, the init
+        // data scales by 2 and the position becomes the translation.
+        pLoose->orientationConnector = ComponentConnector{ &connectedOrientation, nullptr };
+        EXPECT_EQ( EntityBaseClientComponent::initialize( &pLoose->base.header, nullptr, 0u ), 0 );
+        EXPECT_EQ( pLoose->transform.rows[ 0 ].x, -2.0f );
+        EXPECT_EQ( pLoose->transform.rows[ 1 ].y, 2.0f );
+        EXPECT_EQ( pLoose->transform.rows[ 2 ].z, -2.0f );
+        EXPECT_EQ( pLoose->transform.rows[ 3 ].x, 1.0f );
+        EXPECT_EQ( pLoose->transform.rows[ 3 ].y, 2.0f );
+        EXPECT_EQ( pLoose->transform.rows[ 3 ].z, 3.0f );
 
         // The entity system goes before the grid, because destroying entities removes their ids
         // from the grid held in the context.
